The host-state comparison can pass two reads that do not hold the same state. A NaN value matches any number, and so does an infinite one on the left-hand side. Near the tolerance the answer depends on which read is asked. Two reads without any values count as the same, a parameter without a value reads as 0, and an id listed twice looks like an id listed once. Such reads must compare as different, and the answer must be the same in both directions. A failed `isOneOf` should also say what first sets the read apart from each expected state, because a torn state that passes makes these tests worthless.

`holdsTheSameAs` is the judgement the host-state order tests rest on. The tests call it directly and through `isOneOf`, to decide whether a state read during an interleaving is one of the whole states or a torn mixture. A wrong "different" is noisy and gets looked at. A wrong "same" is silent, so I want every way of reaching a false match closed.

The first cause is the form of the value check. It rejects a value when `std::abs (found->second - value)` is greater than the tolerance, and everything else passes. Any ordering comparison with NaN is false, so a NaN on either side is never rejected. If this read has RoomSize 37 and the other has NaN, the difference is NaN, the greater-than test is false, and the present code calls the states the same.

Infinity goes wrong in a second way. The tolerance is `1.0e-3 * std::max (1.0, std::abs (value))`, where `value` comes from this read. If it is infinite, the bound is infinite too. The difference from 37 is infinite, infinity is not greater than infinity, and the values pass. With the operands swapped, the bound is 0.037 and the same pair is rejected.

That asymmetry also exists for ordinary numbers, because only one side scales the tolerance. Take 1000 in this read and 1001.0005 in the other: the difference is 1.0005 and the bound is 1.0, so they differ. Asked from the other read, the bound is 1.0010005 and they match. A question about two states should not depend on which one is asked.

I put the rule for two values in one small function that treats the special cases first. If either value is NaN, both must be. If either is infinite, both must be, with the same sign. Only finite pairs reach the tolerance, which scales with the larger magnitude and keeps the floor of 1. Under this rule 37 against NaN is different, 37 against infinity is different both ways, and 1000 against 1001.0005 is the same both ways.

I considered rejecting NaN outright, even against NaN, which is what IEEE comparison suggests. The question here is whether two reads show the same state, though, and two reads of one state with the same odd value do. Scaling by the larger magnitude instead of the smaller matters as well: a finite pair that matches today from either side keeps matching, so no finite values that pass now start to fail.

The next gap is the read without values. `readOf` returns an empty read when the blob is not XML, and two such reads have equal names, equal flags and equal sizes, so the loop has nothing to check and the result is true. A check that the host thread and the message thread read the same state would then pass when neither read anything. I make a read without values the same as nothing, not even another empty one. The state of a reverb instance should always hold parameters, so no legitimate comparison should rely on the old answer.

I keep `readOf` returning an empty read and do not make it raise a test failure itself. Its result is passed on to comparisons, and some reads happen on threads other than the test's own. Leaving the verdict to the comparison keeps the function a plain conversion, and its comment now says what the empty read means to a comparison.

`readOf` also loses information that the comparison cannot recover. `getDoubleAttribute ("value")` gives 0.0 when the attribute is absent, so a parameter whose value was dropped looks exactly like one set to 0. I pass NaN as the default instead. Under the new rule an absent value then matches only another NaN: a missing Mix against a Mix of 0 is 0 against 0 and the same today, and NaN against 0 and different afterwards.

The other loss is the assignment `read.values[...] = ...`, where a later child with the same id overwrites an earlier one. A state that lists RoomSize as 20 and then as 37 reads as 37 alone, and so matches a clean state holding 37. I keep the first occurrence under its own id and store the next as "RoomSize (2)", and so on. The clean state has no such id, so the two differ, and the extra entry appears in the description. For an id listed twice, a lookup of the plain id now gives the first value instead of the last, which only matters for a state that is already wrong.

`StateRead` is declared with three data members, and I leave them as they are. A separate flag for unreadable or duplicated content would need a new member there, while NaN and the extra ids carry the same facts through the existing map. Because they live in the map, the comparison and the printed text pick them up without further special cases.

With more reasons for a mismatch, the failure text has to carry more. `isOneOf` prints the whole read and each whole state, which leaves the person to compare long lists of numbers by eye. I therefore build the comparison as a function that returns the first difference as text, empty when there is none. `holdsTheSameAs` asks whether that text is empty, and `isOneOf` prints it after each state, so the verdict and its explanation cannot drift apart. A torn read might then say "but RoomSize is 37, not 20". `describe` also says "no values" for an empty read, where it would otherwise stop after the colon.

The old size check ruled out extra ids on the other side. In its place I walk the expected ids first, reporting a missing or differing one, and then look for ids only the read has. That costs a second pass over a small map, but it names the id. Preset names are still compared without regard to case, and the modified flag must still match exactly.

Tests for this should pin down NaN against a number, infinity against a number in both orders, NaN against NaN, the 1000 and 1001.0005 pair in both orders, and two empty reads. Small XML blobs passed to `readOf` can cover an absent value against 0 and a repeated id against a single one. One failing `isOneOf` result should be checked for the id and both values. The existing interleaving tests compare states with finite values and unique ids, as far as I can infer, so their results should stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "HostStateOrderSupport.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 /** The table has one context: each point's trampoline calls its own member, when set. */
@@ -20,6 +23,59 @@
 
     if (function)
         function();
+}
+
+/** Whether two values count as one, whichever comes first. */
+bool isSameValue (double a, double b)
+{
+    // NaN and the infinities are settled before the tolerance: every comparison with NaN is false,
+    // and an infinite value would make the tolerance infinite.
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+
+    if (std::isinf (a) || std::isinf (b))
+        return std::isinf (a) && std::isinf (b) && std::signbit (a) == std::signbit (b);
+
+    // The tolerance is relative to the larger magnitude with a floor of 1: value 37 allows about
+    // 0.037 difference, and value 0.2 allows up to 0.001.
+    return std::abs (a - b) <= 1.0e-3 * std::max ({ 1.0, std::abs (a), std::abs (b) });
+}
+
+/** What first sets a read apart from an expected state, in a few words; empty when both hold the
+    same. Both the comparison and the failure text of isOneOf come from here. */
+juce::String firstDifference (const StateRead& read, const StateRead& expected)
+{
+    // A read without values comes from a blob that could not be read: it matches nothing, not even
+    // another one like it.
+    if (read.values.empty())
+        return "the read holds no values";
+
+    if (expected.values.empty())
+        return "the expected state holds no values";
+
+    if (! read.presetName.equalsIgnoreCase (expected.presetName))
+        return "the name is " + read.presetName.quoted() + ", not " + expected.presetName.quoted();
+
+    if (read.modified != expected.modified)
+        return read.modified ? "it is marked modified" : "it is not marked modified";
+
+    for (const auto& [id, value] : expected.values)
+    {
+        const auto found = read.values.find (id);
+
+        if (found == read.values.end())
+            return id + " is missing";
+
+        if (! isSameValue (found->second, value))
+            return id + " is " + juce::String (found->second) + ", not " + juce::String (value);
+    }
+
+    // Every expected id is there and agrees; the read may still hold others.
+    for (const auto& entry : read.values)
+        if (expected.values.count (entry.first) == 0)
+            return entry.first + " is not in the expected state";
+
+    return {};
 }
 } // namespace
 
@@ -43,22 +99,7 @@
 
 bool StateRead::holdsTheSameAs (const StateRead& other) const
 {
-    // Checking sizes first lets the loop below, which looks up only this side's ids, also rule out
-    // extra ids on the other side.
-    if (! presetName.equalsIgnoreCase (other.presetName) || modified != other.modified || values.size() != other.values.size())
-        return false;
-
-    for (const auto& [id, value] : values)
-    {
-        const auto found = other.values.find (id);
-
-        // The tolerance is relative with a floor of 1: value 37 allows up to 0.037 difference, and
-        // value 0.2 allows up to 0.001.
-        if (found == other.values.end() || std::abs (found->second - value) > 1.0e-3 * std::max (1.0, std::abs (value)))
-            return false;
-    }
-
-    return true;
+    return firstDifference (*this, other).isEmpty();
 }
 
 StateRead StateRead::editedTo (const juce::String& id, double value) const
@@ -74,6 +115,9 @@
     juce::String text = presetName.quoted() + (modified ? " (modified):" : ":");
     for (const auto& [id, value] : values)
         text << " " << id << "=" << value;
+    if (values.empty())
+        text << " no values";
+
     return text;
 }
 
@@ -82,7 +126,8 @@
     StateRead read;
     const auto xml = ReverbProcessorFixture::xmlOf (blob);
 
-    // A blob that isn't XML gives an empty read: no name, unmodified, no values.
+    // A blob that isn't XML gives an empty read: no name, unmodified, no values. It holds the same
+    // as no other read.
     if (xml == nullptr)
         return read;
 
@@ -90,7 +135,18 @@
     read.modified = xml->getBoolAttribute ("HasPresetBeenModified");
 
     for (auto* child : xml->getChildIterator())
-        read.values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
+    {
+        const auto listedId = child->getStringAttribute ("id");
+        auto id = listedId;
+
+        // An id listed again is kept beside the first one, as "RoomSize (2)", so that the read
+        // differs from a state that lists it once.
+        for (int copy = 2; read.values.count (id) > 0; ++copy)
+            id = listedId + " (" + juce::String (copy) + ")";
+
+        // A missing value reads as NaN, which no number matches; 0 would pass for a real setting.
+        read.values[id] = child->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN());
+    }
 
     return read;
 }
@@ -103,7 +159,7 @@
 
     auto failure = ::testing::AssertionFailure() << "torn: " << read.describe() << "\n  expected one of:";
     for (const auto* state : states)
-        failure << "\n  " << state->describe();
+        failure << "\n  " << state->describe() << "\n    but " << firstDifference (read, *state);
     return failure;
 }
 
